The math tests do not check the order in which turns combine. An Euler rotation is tried with a yaw alone, or is compared with another Euler rotation, so a change to the order of roll, pitch and yaw would pass unnoticed. The product of two quaternions and the inverse of one have no checks of their own either.

Please have the tests pin down the documented order of roll, then pitch, then yaw, the sign of each turn, which factor of a quaternion product acts first, and that an inverse undoes its turn. Rotation matrices should be held to the same product and inverse rules.

The gap is about order. The comment on `Quat::euler` in `math.h` promises that z is applied first, then x, then y, and the function carries that out as `qy * qx * qz`. The check in the yaw test turns +z by `Quat::euler({0, 120, 0})` and expects 120. With pitch and roll both zero, two of the three factors are the identity, so any order of the three gives the same result.

The TRS test looks stronger but has the same blind spot. It compares `rotation(c.q).transform_point(c.p)` with `c.q.rotate(c.p)`, and both sides start from the same quaternion. If `c.q` were built in the wrong order, both sides would be wrong together and the check would still pass. That check rightly pins the agreement between the matrix and the quaternion, but it says nothing about whether the quaternion is the intended one.

So the expected values have to come from outside the quaternion code. Quarter turns are the best source, because every axis lands exactly on another axis and the answer can be worked out by hand. A pitch of 90 sends +y to +z and +z to -y. A yaw of 90 sends +z to +x and +x to -z. A roll of 90 sends +x to +y and +y to -x. Three cases with one angle each fix those signs, and three cases with two angles each fix the order of one pair.

Take the angles {90, 90, 0} as an example. With pitch before yaw, +x is untouched by the pitch and the yaw then takes it to {0, 0, -1}. With yaw before pitch, +x would go to -z first and the pitch would carry it on to {0, 1, 0}. The table expects {0, 0, -1}, so a swapped order misses by a whole unit on two components, far beyond the 1e-4 tolerance. The pairs {90, 0, 90} and {0, 90, 90} separate their two orders through +x in the same way. I check where all three axes end rather than +x alone, since that describes the whole turn and makes a failure easier to read.

The yaw test deserves one more line with an ordinary, non-quarter angle. For `Quat::euler({30, 120, 50})` the roll leaves +z alone, the pitch only tilts it in the y/z plane, and the yaw comes last, so `yaw_of` must still give 120. If the yaw came before the pitch, the same direction would read about 116.6 degrees. This is also the property that people probably rely on when they read a heading from a tilted object, and it belongs beside the present yaw-only check. The pitch has to stay below 90 degrees in size for this to hold, and 30 does.

`Quat::operator*` needs its own test, even though `euler` uses it. If the product's convention and the order written in `euler` were both reversed, the Euler cases would still pass, while code that multiplies quaternions directly would turn the wrong way. With a quarter yaw and a quarter pitch, `yaw * pitch` must send +x to {0, 0, -1} and `pitch * yaw` must send it to {0, 1, 0}. Checking both directions shows that the right factor acts first, and it also shows that the two products differ.

For `inverse` the natural check is a round trip: turn a point, turn it back, and expect the point again. I do this both through two calls to `rotate` and through the product `q.inverse() * q`, because the second form also exercises the product with conjugate signs. The angles include zero, a moderate mix, and {-80, 200, 170}, where the signs are mixed and the yaw goes beyond half a turn. `inverse` only negates x, y and z, so it depends on a unit quaternion. `euler` normalises its result, so the inputs meet that condition.

The matrix side should obey the same rules. `rotation(a * b)` has to equal `rotation(a) * rotation(b)`, which fits next to the check that `n * m` applies `m` first. In the TRS loop, `rotation(c.q.inverse()) * rotation(c.q)` has to be the identity, and `Mat4{}` already is the identity. Both statements are about whole matrices, and transforming one point would leave some wrong cells undetected.

For that I want an `expect_near` overload that takes two `Mat4` values, compares all sixteen cells and names the row and column of a cell that is off. Comparing the arrays exactly would be wrong here, because the two sides reach their values through different float arithmetic. The new overload does not disturb existing calls: a `Vec3` or a float does not convert to `Mat4`, so calls whose first argument is one of those still resolve as they do today.

I considered comparing quaternions component by component instead, but q and -q are the same turn, so such a check could reject a correct result. Comparing turned points and rotation matrices avoids that. All the new expectations follow from the arithmetic in `math.h` and `mat4.h` as they stand, so neither header needs to change, and the existing checks keep their values and tolerances.

@@ -18,6 +18,11 @@
   EXPECT_NEAR(got.x, want.x, tol);
   EXPECT_NEAR(got.y, want.y, tol);
   EXPECT_NEAR(got.z, want.z, tol);
+}
+void expect_near(const Mat4& got, const Mat4& want, float tol = 1e-4f) {
+  for (int row = 0; row < 4; ++row)
+    for (int col = 0; col < 4; ++col)
+      EXPECT_NEAR(got.at(row, col), want.at(row, col), tol) << "row " << row << ", column " << col;
 }
 
 TEST(Vec2, GroundDropsTheHeightAndMeasuresWithoutOverflow) {
@@ -61,6 +66,8 @@
     EXPECT_NEAR(yaw_of(c.forward), c.yaw, 1e-4f) << c.forward.x << "," << c.forward.z;
   // what an object turned by that yaw faces
   EXPECT_NEAR(yaw_of(Quat::euler({0, 120, 0}).rotate({0, 0, 1})), 120, 1e-3f);
+  // the yaw is applied last, so a pitch and a roll beside it leave the heading alone
+  EXPECT_NEAR(yaw_of(Quat::euler({30, 120, 50}).rotate({0, 0, 1})), 120, 1e-3f);
 }
 
 TEST(Angles, WrappedIntoOneTurn) {
@@ -113,6 +120,48 @@
   }
 }
 
+TEST(Quat, EulerRollsThenPitchesThenYaws) {
+  struct Case {
+    Vec3 degrees;
+    Vec3 x, y, z;  // where each axis ends up
+  };
+  const Case cases[] = {
+      // one angle alone: the sign of each turn
+      {{90, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+      {{0, 90, 0}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+      {{0, 0, 90}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
+      // two angles: taken in the other order, +x would end elsewhere
+      {{90, 90, 0}, {0, 0, -1}, {1, 0, 0}, {0, -1, 0}},
+      {{90, 0, 90}, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}},
+      {{0, 90, 90}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.degrees.x << "," << c.degrees.y << "," << c.degrees.z);
+    const Quat q = Quat::euler(c.degrees);
+    expect_near(q.rotate({1, 0, 0}), c.x);
+    expect_near(q.rotate({0, 1, 0}), c.y);
+    expect_near(q.rotate({0, 0, 1}), c.z);
+  }
+}
+
+TEST(Quat, AProductTurnsByTheRightFactorFirst) {
+  const Quat yaw = Quat::axis_angle({0, 1, 0}, 90), pitch = Quat::axis_angle({1, 0, 0}, 90);
+  // the pitch leaves +x alone, but not the -z that the yaw makes of it
+  expect_near((yaw * pitch).rotate({1, 0, 0}), {0, 0, -1});
+  expect_near((pitch * yaw).rotate({1, 0, 0}), {0, 1, 0});
+}
+
+TEST(Quat, TheInverseUndoesTheTurn) {
+  const Vec3 p{-1, 0.5f, 2};
+  const Vec3 angles[] = {{0, 0, 0}, {30, 45, 10}, {-80, 200, 170}};
+  for (const Vec3& degrees : angles) {
+    SCOPED_TRACE(testing::Message() << degrees.x << "," << degrees.y << "," << degrees.z);
+    const Quat q = Quat::euler(degrees);
+    expect_near(q.inverse().rotate(q.rotate(p)), p);
+    expect_near((q.inverse() * q).rotate(p), p);
+  }
+}
+
 TEST(Mat4, TrsScalesThenTurnsThenMoves) {
   const TrsCase cases[] = {
       {{0, 0, 0}, {}, {1, 1, 1}, {1, 2, 3}},
@@ -125,6 +174,8 @@
     expect_near(trs(c.t, c.q, c.s).transform_point(c.p), c.t + c.q.rotate(scale(c.s, c.p)));
     // rotation() turns the same way as the quaternion it is built from
     expect_near(rotation(c.q).transform_point(c.p), c.q.rotate(c.p));
+    // and the inverse quaternion makes the inverse matrix
+    expect_near(rotation(c.q.inverse()) * rotation(c.q), Mat4{});
   }
   // +x turned a quarter about +y ends on -z: the sign a mirrored matrix would get wrong
   expect_near(trs({10, 0, 0}, Quat::axis_angle({0, 1, 0}, 90), {2, 1, 1}).transform_point({1, 0, 0}),
@@ -138,6 +189,9 @@
   const Mat4 m = trs({1, 2, 3}, Quat::euler({10, 20, 30}), {1, 2, 1});
   const Mat4 n = look_at({4, 5, 6}, {0, 0, 0}, {0, 1, 0});
   expect_near((n * m).transform_point({0.5f, -1, 2}), n.transform_point(m.transform_point({0.5f, -1, 2})));
+  // quaternions multiply in the same order as the matrices made from them
+  const Quat p = Quat::euler({10, 20, 30}), q = Quat::axis_angle({1, 1, 0}, 120);
+  expect_near(rotation(p * q), rotation(p) * rotation(q));
 }
 
 TEST(Mat4, PerspectiveMapsTheFrustumOntoTheCube) {
